While the saved search path is read back, every entry stored in slot 2 or above makes the application refresh its file preferences straight away, so a file with many folders causes as many refreshes, all but the last of a half-filled table. Saving is already held back until reading ends. The refresh should be held back too: after a read that stored such entries, the application is told once, when reading ends and before any postponed save. Entries stored at other times should still refresh at once, and forgetting the preference slots should also forget a refresh still owed.

path_setprefstring ends with two consequences of storing an entry. If the entry landed in slot 2 or above, it calls kivcore_filepreferences_update. If a save was asked for, or the entry landed in another slot than the one requested, and path_target_editor() holds, it saves. Only the save takes account of s_reading: during a read it sets s_save_pending, and pathprefs_setreading performs the save when reading is switched off. The update has no such treatment, so it runs once per stored entry in the middle of the read.

That is wasteful, and the intermediate calls have little value. The application's preferences code reads the slots back through path_getprefsize, path_getprefstring, path_getpreflabel and path_getprefflags, so each update probably walks the table again. During a read, all but the last of those walks would describe a table that is about to change. The existing comment about saving makes the same argument for the file, namely that a long file should not be rewritten once per line, and it applies equally to the refresh.

The natural solution is to extend the mechanism that is already here. I replace the single s_save_pending flag with a small record, s_pending, which holds one flag for the update and one for the save. Two helpers, slots_changed and request_save, each decide between acting now and noting the work for later. path_setprefstring then only states when each consequence applies, and the test of s_reading moves out of its body. The alternative is a second loose boolean beside the first, with another if/else in path_setprefstring. That would work, but every place that clears one flag would have to remember the other, whereas a record is cleared in one assignment.

Take a read that stores three entries in slots 5, 6 and 7, each landing where it asked to be and with save 0. Under the present lines kivcore_filepreferences_update runs three times, the first time when only slot 5 of the three has been stored. Under the new lines each store sets s_pending.update, and pathprefs_setreading(false) makes one call, when all three are in place. No save follows in either case, because save is 0 and at equals slot.

Now suppose an entry asks for slot 5 during a read in the editing environment and lands in slot 6. Today the update runs immediately and the save waits for the end of reading. With the change both wait, and the end of reading performs the update first and the save second. I keep that order because it is the order path_setprefstring uses outside a read. There, a store into slot 7 with save 1 still updates and then saves before the function returns, which is what the preferences code relies on when it stores with save set to 1.

In pathprefs_setreading I copy s_pending and clear it before doing any of the work. By then s_reading is already false, so if the application stores an entry while it handles the update, that entry is handled at once, and the work already taken up is not left marked as owed. Switching reading on leaves the record alone. Switching it off with nothing owed does nothing further, so a read that stored only slot 1, or no entry, causes no update, just as it causes none now.

pathprefs_reset already drops a postponed save along with the slots, and it has to drop a postponed update as well. Otherwise, a later end of reading would announce entries that had been forgotten. Assigning an empty record covers both flags. The conditions themselves stay as they are: slot 1 still triggers no update, and an entry refused with the "out of range" error returns before either consequence is reached.

A test should install a core interface that counts filepreferences_update. It should store several entries between pathprefs_setreading(true) and pathprefs_setreading(false), and expect a count of 0 before the end and 1 after it. It should also check that a second pathprefs_setreading(false) adds nothing, that a reset during reading leaves the count at 0, and that a store into slot 2 outside a read counts immediately. An existing test that expects an update in the middle of a read would conflict with this, so that still has to be checked.

@@ -27,8 +27,12 @@
 symbol* s_helpname = nullptr;
 symbol* s_startupname = nullptr;
 bool s_reading = false;
-// A save asked for while the saved search path is read, made once reading ends.
-bool s_save_pending = false;
+// What the entries stored while the saved search path is read call for, done once reading ends.
+struct PendingWork {
+    bool update = false;  // tell the application that the slots changed
+    bool save = false;    // write the saved search path
+};
+PendingWork s_pending;
 
 constexpr long kFirstSlots = 16;
 constexpr long kGrowth = 10;
@@ -112,6 +116,26 @@
     return gensym(out);
 }
 
+// Tells the application that the slots changed: at once, or while the saved search path is
+// read, one time for all its entries when reading ends.
+void slots_changed()
+{
+    if (s_reading)
+        s_pending.update = true;
+    else
+        kivcore_filepreferences_update();
+}
+
+// Saves the slots: at once, or when reading ends. Saving after every moved entry of a long
+// file would rewrite it once per line.
+void request_save()
+{
+    if (s_reading)
+        s_pending.save = true;
+    else
+        path_saveprefpaths();
+}
+
 }  // namespace
 
 namespace kiv::files {
@@ -124,10 +148,15 @@
 void pathprefs_setreading(bool on)
 {
     s_reading = on;
-    if (!on && s_save_pending) {
-        s_save_pending = false;
+    if (on)
+        return;
+    // Cleared first: the application may store entries while it updates.
+    const PendingWork due = s_pending;
+    s_pending = {};
+    if (due.update)
+        kivcore_filepreferences_update();
+    if (due.save)
         path_saveprefpaths();
-    }
 }
 
 void pathprefs_reset()
@@ -136,7 +165,7 @@
     s_helpname = nullptr;
     s_startupname = nullptr;
     s_reading = false;
-    s_save_pending = false;
+    s_pending = {};
 }
 
 }  // namespace kiv::files
@@ -167,14 +196,9 @@
     }
     s_slots[size_t(at - 1)] = {path, label ? label : none_sym(), flags};
     if (at >= 2)
-        kivcore_filepreferences_update();
-    if ((save || at != slot) && path_target_editor()) {
-        // Saving after every moved entry of a long file would rewrite it once per line.
-        if (s_reading)
-            s_save_pending = true;
-        else
-            path_saveprefpaths();
-    }
+        slots_changed();
+    if ((save || at != slot) && path_target_editor())
+        request_save();
 }
 
 short path_getprefstring(long kind, long slot, symbol** out)
